When CheckAndFixDatabaseImage rebuilds an image with a nonstandard gap, it first fills the whole copy with zeros and then overwrites nearly all of it. Images can be very large, so this is wasted work, and the code that relocates offsets is tangled up with the copying. Write the copied bytes once, and keep offset relocation separate from building the copy. The rebuilt image must stay byte for byte the same, and so must the trace messages.

The rebuild sizes `out` with `assign`, which sets every byte to zero, and then fills it with two `memcpy` calls: one for the header and entry list up to `listEnd`, and one for the tail from `dataStart` on. Only the `pdb::kStandardGap` bytes between them need to be zero, so all the others are written twice. kMaxDatabaseFileSize allows files of up to 256 MiB, so for a big image the zero fill is a full extra pass over the copy's memory.

The order of the steps also makes the code harder to follow. The offsets are relocated between the two copies, through a `move` lambda for the app-info and sort-info fields and through a separate loop that repeats the same arithmetic for the entries. The one real difference is that an info block offset of 0 stays 0, because it means there is no such block, and that is easy to miss between the copy steps.

I want to build the copy front to back instead: reserve the final size, append the first `listEnd` bytes, `resize` to the new start of the data, and append the tail. `resize` value-initialises the bytes it adds, so the gap is still zero, and the reservation means that neither append reallocates. I considered keeping `memcpy` and clearing only the gap, but a vector cannot be sized without initialising its elements, so the zero fill would remain. The relocation then becomes a small file-local function, `ShiftBlockOffsets`, which runs once the copy is complete. `memcpy` has no use left here, so `<cstring>` can go, and `<vector>` deserves its own include.

Take a record database of 90 bytes with one entry, no info blocks and no gap, so `listEnd` and `dataStart` are both 86. The present code zeroes 92 bytes and then overwrites 90 of them. The new code appends 86 bytes, adds two zeros and appends 4, which also gives 92 bytes. In both versions the shift is 2, the record's offset goes from 86 to 88, and the two info offsets stay 0.

The delicate case is data that begins inside the entry list. With the same 90-byte image but `dataStart` at 82, the shift is 6 and the tail is 8 bytes, of which the first 4 are also the end of the entry list. Both versions read the tail from `image`, not from the copy, so those 4 bytes arrive unshifted. Relocating after the tail is in place does not disturb this, because `ShiftBlockOffsets` only touches fields before `listEnd`, while the tail starts two bytes after it. An image without entries is fine as well: the loop starts at `pdb::kHeaderSize` or later, which is already `listEnd`, so it does not run. The shift can be negative when the gap is too wide, so it stays an `int64_t`.

Callers get the same `image`, `size` and `rebuilt` contents as before, and the line about the nonstandard gap does not change. A test should compare whole rebuilt images byte for byte for a gap that is too narrow, one that is too wide, and data inside the entry list. It should use both record and resource databases, because their offset fields sit at different places in the entry, and include an image where one info block is present and the other is absent.

@@ -1,10 +1,24 @@
 #include "emulator/DatabaseImage.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Diagnostics.h"
+
+namespace {
+
+// Adds `shift` to the offset of every block that the header and the entry list (up to `listEnd`)
+// name. An info block's offset of 0 says that there is no such block, and stays.
+void ShiftBlockOffsets(uint8_t* image, uint32_t listEnd, uint32_t entrySize, int64_t shift) {
+    auto add = [&](uint32_t at) { pdb::Put32(image + at, uint32_t(int64_t(pdb::Get32(image + at)) + shift)); };
+    if (pdb::Get32(image + pdb::kAppInfo) != 0) add(pdb::kAppInfo);
+    if (pdb::Get32(image + pdb::kSortInfo) != 0) add(pdb::kSortInfo);
+    const uint32_t offsetField = entrySize == pdb::kResourceEntrySize ? pdb::kResourceOffsetField : pdb::kRecordOffsetField;
+    for (uint32_t at = pdb::kHeaderSize + offsetField; at < listEnd; at += entrySize) add(at);
+}
+
+}  // namespace
 
 CheckedDatabaseImage CheckAndFixDatabaseImage(uint32_t size, const uint8_t* image) {
     CheckedDatabaseImage result;
@@ -32,24 +46,15 @@
     if (gap == pdb::kStandardGap) return result;
 
     LogDomain(kLogInstaller, "fixing up database with nonstandard gap of %u bytes", uint32_t(gap));
-    // The entry list, the standard gap, then everything from the first data block on.
-    const uint32_t tail = size - dataStart;
+    // The header and the entry list, the standard gap (zeros), then everything from the first data
+    // block on, appended in that order so that no byte is cleared only to be overwritten.
+    const uint32_t newDataStart = listEnd + pdb::kStandardGap;
     std::vector<uint8_t>& out = result.rebuilt;
-    out.assign(size_t(listEnd) + pdb::kStandardGap + tail, 0);
-    std::memcpy(out.data(), image, listEnd);
-    const int64_t shift = int64_t(pdb::kStandardGap) - gap;
-    auto move = [&](uint32_t at) {
-        const uint32_t offset = pdb::Get32(out.data() + at);
-        if (offset != 0) pdb::Put32(out.data() + at, uint32_t(int64_t(offset) + shift));
-    };
-    move(pdb::kAppInfo);
-    move(pdb::kSortInfo);
-    const uint32_t offsetField = entrySize == pdb::kResourceEntrySize ? pdb::kResourceOffsetField : pdb::kRecordOffsetField;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t at = pdb::kHeaderSize + i * entrySize + offsetField;
-        pdb::Put32(out.data() + at, uint32_t(int64_t(pdb::Get32(out.data() + at)) + shift));
-    }
-    std::memcpy(out.data() + listEnd + pdb::kStandardGap, image + dataStart, tail);
+    out.reserve(size_t(newDataStart) + (size - dataStart));
+    out.insert(out.end(), image, image + listEnd);
+    out.resize(newDataStart);
+    out.insert(out.end(), image + dataStart, image + size);
+    ShiftBlockOffsets(out.data(), listEnd, entrySize, int64_t(newDataStart) - int64_t(dataStart));
     result.image = out.data();
     result.size = uint32_t(out.size());
     return result;
